When the region command is given again while the first screen grab is still unanswered, as can happen with a desktop portal that answers late, both answers reach the region window. An answer from the older grab can replace the newer picture, disturb a selection already begun, or report a failure although a newer grab is under way. An answer to a grab that a newer tick has replaced should be ignored, and so should one that comes while the timer is already running for another capture. A single capture should work as it does today.

Timer1Timer stops Timer1, releases the old picture if the window is not visible, and calls m_grabber with the window as context and a lambda that passes whatever comes back to screenGrabbed. Nothing in that lambda asks which tick the answer belongs to. That is harmless when the grab answers at once, as it does on X11, but a Wayland portal answers later, and by then another tick may have started a second grab.

The window itself is the context of each grab, and it outlives them all, so the promise that done never runs after its context is destroyed does not help here. Suppose tick A asks first and tick B second, and the portal answers B before A. Today screenGrabbed runs with B's picture and then again with A's, so the older screen is what stays. If they answer in order, A's picture comes up and B's then lands on it, probably throwing away a corner the user has already set. If A's answer is a null picture, it goes to screenGrabbed too, which probably tells the user that the capture failed while B is still on its way.

There is a second form of the same overlap. Take ticks 500 ms after each command, with a first tick at 500 ms, a second command at 700 ms and the first answer at 900 ms. Today the answer at 900 ms goes straight to screenGrabbed, which probably brings the full-screen region window up. The second tick at 1200 ms then takes a picture of a screen that this window covers.

The grabber already offers a way to call a grab off, namely destroying its context, so I want each grab to have a context of its own. A plain QObject, made as a named child of the window, does that. Before a new one is made, the previous one is deleted if it is still waiting. In the A and B example, A's context is gone once B's tick runs, so only B's answer reaches screenGrabbed, whichever order the portal chooses. I also hold the context in a QPointer inside the lambda, so that a replacement grabber that ignores its context argument is covered as well.

For the second form the lambda also checks Timer1->isActive(). At 900 ms the timer is running for the second capture, so the answer is ignored, and the tick at 1200 ms deletes the waiting context and starts afresh. A grab that answers synchronously is not caught by this check, because Timer1Timer stops the timer before it calls m_grabber.

A request counter kept as a member would be the more usual solution, but it would need a change to the class declaration, and it would only filter the answers without calling the old grab off. Ignoring a new tick while a grab is pending would be simpler still, but a portal that never answers would then block later captures. The user also expects the newest command to win.

The lifetime of the context needs some care. The grabber may still be using the context while it calls done, so an accepted answer must not delete it on the spot. Instead its name is cleared, which means that the next tick no longer finds it, and deleteLater removes it afterwards. A direct delete is safe in the tick, because there the object belongs to a grab that has not been accepted. The children die with the window, so an answer after the window's destruction is still ruled out. I should check that the default grabber needs nothing from its context beyond being a QObject, although its signature asks for no more.

A test can install a grabber that stores each done function and call Timer1Timer twice. Calling the second function and then the first should leave the second picture on Image1, and a null picture given to the first should have no effect. Another case should start Timer1 before the stored function is called and expect the answer to be ignored. A single tick with a synchronous grabber should still deliver its picture.

@@ -8,6 +8,7 @@
 #include "platform/WindowHelpers.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,29 @@
 QRect band(const QPoint &a, const QPoint &b)
 {
     return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+}
+
+QString pendingGrabName()
+{
+    return QStringLiteral("pendingGrab");
+}
+
+// A new context for a grab, a child of window. A grab that window still waits
+// for is called off: its context goes, and its answer with it.
+QObject *beginGrab(QObject *window)
+{
+    delete window->findChild<QObject *>(pendingGrabName(), Qt::FindDirectChildrenOnly);
+    auto *grab = new QObject(window);
+    grab->setObjectName(pendingGrabName());
+    return grab;
+}
+
+// The grab has answered and is no longer waited for. Its context goes later,
+// as the grabber may still be using it while it hands over the picture.
+void endGrab(QObject *grab)
+{
+    grab->setObjectName(QString());
+    grab->deleteLater();
 }
 
 } // namespace
@@ -54,7 +78,16 @@
     // full screens are never held at once.
     if (!isVisible())
         Image1->releasePicture();
-    m_grabber(this, [this](QImage picture) { screenGrabbed(std::move(picture)); });
+    // The desktop may answer late, after another capture was asked for: only
+    // the newest grab's answer counts.
+    QObject *grab = beginGrab(this);
+    m_grabber(grab, [this, waiting = QPointer<QObject>(grab)](QImage picture) {
+        // Replaced by a newer tick, or about to be by the one now due.
+        if (!waiting || Timer1->isActive())
+            return;
+        endGrab(waiting);
+        screenGrabbed(std::move(picture));
+    });
 }
 
 void TfrmQy::screenGrabbed(QImage picture)
